A seek that fails while a file is being saved goes unrecorded by `SaveFile`. If the writer ignores the result, its next bytes land at the old position. Should the disk have room again by then, `commit()` can succeed and replace a good file with a damaged one.

A failed seek on an open save should count like a failed write. After either one, later seeks and writes fail as well, and `commit()` and `keepTemporary()` return false and keep the previous file. `failure()` and the error string give the first reason, such as a full disk.

`SaveFile::seek` is one expression today: it calls `m_file.seek(pos)` and then `QIODevice::seek(pos)`, and returns whether both worked. `writeData` is more careful. It clears `errno`, compares the written count with `size`, and stores the first reason in `m_writeFailure`. `completeOnDisk` consults that member before it lets a save finish, so a failed write condemns the save and a failed seek does not.

That matters because a seek on a buffered file is also a write. `m_file` buffers, and `QFileDevice::seek` flushes pending bytes before it moves the position, so a full disk can show up there first. The only remaining trace is the error state of `m_file`, and Qt clears that state on the next write or successful seek. The check of `m_file.error()` in `completeOnDisk` therefore catches a failed seek only when nothing else touched the file in between.

Take a writer that writes 100 bytes, calls `seek(4)` to fill in a length field, and then writes 4 bytes. Suppose the disk is full at the seek and has room again a moment later. Under the present lines `seek` returns false, the position stays at 100, and the 4 bytes join the buffer behind the first 100. The flush and the sync then succeed and `completeOnDisk` returns true. The file that replaces the old one has 104 bytes and an empty length field. Under the new lines `seek` returns false and stores the reason, the 4-byte write returns -1, and `completeOnDisk` closes the temporary file and fails with the errno from the seek.

The second example needs no full disk. After the same 100 bytes, `seek(-1)` fails inside `m_file.seek`, which rejects a negative position, and a following write of 4 bytes clears the error on `m_file`. Today that save also completes with 104 bytes. With the new lines the failed seek is stored, so the write gives -1 and the save is refused. I do not separate a bad position from a failed flush, because the consequence is the same: the writer believes it is somewhere it is not.

I could leave this to the callers and expect each of them to test the result of `seek`. Image and document encoders that are handed a `QIODevice` often do not, and the class already refuses to rely on callers for failed writes. Storing the seek failure in `m_writeFailure` follows that rule. It needs no new member, and `failure()` already falls back to `m_writeFailure`, so the reason is available before any commit.

Inside `seek` I flush explicitly before moving. The flush would happen anyway, but doing it separately lets me read `errno` straight after the call that matters. `completeOnDisk` needs the same step, so both share one local helper, `flushBuffer`. It also reports an error that an earlier call left on the file, as `completeOnDisk` does now. When the flush itself worked, it passes 0 to `failureOf`, so the file's own words are used and not an unrelated errno. The move gets its own cleared `errno` for the same reason.

Once `m_writeFailure` is set, `seek` returns false and `writeData` returns -1 without touching the file. For writes this is a visible change: today a small write after a failed one can still report success because it only reaches the buffer. The save is already lost at that point, so the honest answer is a failure, and it lets a writer that checks its writes stop early. The first reason stays in the error string because neither function overwrites it.

A seek on a save that is not open must not be recorded, since `flushBuffer` would fail on a closed file and leave a reason that has nothing to do with writing. I pass that case directly to `QIODevice::seek`, which returns false for a device that is not open, so the caller gets the same result as now.

`completeOnDisk` becomes simpler when every reason goes through `m_writeFailure`. It flushes if nothing failed earlier, syncs if the flush worked, and fails if a reason is present. A failed sync still takes its reason from the errno that `syncFile` returns. The cancelled branch already prefers `m_writeFailure` over `Cancelled`, so a save given up after a failed seek now names the seek's reason, and its comment has to say so. `keepTemporary()`, which the paired file save uses, should benefit equally because it completes the file the same way.

A test should write some bytes over an existing target, call `seek(-1)`, and check that the next write gives -1, that `commit()` is false and that the old content is intact. A second case can lower the file size limit with its signal ignored, let a seek fail on the flush, raise the limit again, and check that `commit()` still fails with the reason of the seek. An ordinary save that seeks back to fill in a field should still succeed with the right bytes.

@@ -150,6 +150,17 @@
 {
     const SaveFailure failure = SaveFailure::fromErrno(error);
     return failure.isFailure() ? failure : SaveFailure(SaveFailure::Other, file.errorString());
+}
+
+// Writes out what file still buffers. The reason when that fails or when an
+// earlier call left an error on the file; no failure otherwise.
+SaveFailure flushBuffer(QFileDevice &file)
+{
+    errno = 0;
+    const bool flushed = file.flush();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return SaveFailure();
+    return failureOf(flushed ? 0 : errno, file);
 }
 
 // Removes the regular files of folder whose names match the wildcard and the
@@ -326,7 +337,23 @@
 
 bool SaveFile::seek(qint64 pos)
 {
-    return m_file.seek(pos) && QIODevice::seek(pos);
+    if (!isOpen())
+        return QIODevice::seek(pos);
+    // A writer may ignore a failed seek, and what it writes next would land
+    // in the wrong place: a failed seek fails the save as a failed write does.
+    if (m_writeFailure.isFailure())
+        return false;
+    // The buffer is written out before the position moves; flushed here, a
+    // failure keeps its errno.
+    m_writeFailure = flushBuffer(m_file);
+    if (!m_writeFailure.isFailure()) {
+        errno = 0;
+        if (m_file.seek(pos) && QIODevice::seek(pos))
+            return true;
+        m_writeFailure = failureOf(errno, m_file);
+    }
+    setErrorString(m_writeFailure.reasonText());
+    return false;
 }
 
 qint64 SaveFile::size() const
@@ -343,9 +370,12 @@
 
 qint64 SaveFile::writeData(const char *data, qint64 size)
 {
+    // After a failed write or seek the save is lost: the first reason stays.
+    if (m_writeFailure.isFailure())
+        return -1;
     errno = 0;
     const qint64 written = m_file.write(data, size);
-    if (written != size && !m_writeFailure.isFailure()) {
+    if (written != size) {
         m_writeFailure = failureOf(errno, m_file);
         setErrorString(m_writeFailure.reasonText());
     }
@@ -362,27 +392,24 @@
     if (!isOpen())
         return fail(QStringLiteral("The file was not open."));
     if (m_cancelled) {
-        // A save given up after a failed write names the write's reason.
+        // A save given up after a failed write or seek names that reason.
         const SaveFailure reason
             = m_writeFailure.isFailure() ? m_writeFailure : SaveFailure(SaveFailure::Cancelled);
         close();
         return fail(reason);
     }
     // QFileDevice::close does not report a failed last flush: it is
-    // flushed and checked first. A write that failed before tells why.
-    errno = 0;
-    bool written
-        = !m_writeFailure.isFailure() && m_file.flush() && m_file.error() == QFileDevice::NoError;
-    if (written) {
+    // flushed and checked first. A write or seek that failed before tells why.
+    if (!m_writeFailure.isFailure())
+        m_writeFailure = flushBuffer(m_file);
+    if (!m_writeFailure.isFailure()) {
         const int syncError = syncFile(m_file.handle());
-        written = syncError == 0;
-        errno = syncError;
-    }
-    if (!written) {
-        const SaveFailure reason
-            = m_writeFailure.isFailure() ? m_writeFailure : failureOf(errno, m_file);
+        if (syncError != 0)
+            m_writeFailure = failureOf(syncError, m_file);
+    }
+    if (m_writeFailure.isFailure()) {
         close();
-        return fail(reason);
+        return fail(m_writeFailure);
     }
     return true;
 }
